When a report has numbered template variants, the picker lists bare file names such as "501.rtm" and "501_01.rtm", so the user has to guess which layout is which. Please have it describe the selected file: its title, paper size and orientation, and the first few columns it prints. If the main template has not been created yet, or a file cannot be read, it should say so there. With no row selected, the description is empty. Hovering over a row should show the full path of the copy that would be used. The list texts and the returned path must stay as they are.

FindReportTemplate() builds a TFrmSelectReportFile from a list of names, runs it, and turns the chosen name into a path. The constructor puts those names into m_list, makes the first row current and goes straight on to the buttons. The names are all the user ever sees. For variants such as "501.rtm" and "501_01.rtm", nothing in the window says how one layout differs from the other.

The information already exists. A template file parses into a ReportLayout, which carries a title, the letter and landscape flags, and fieldNames(), the columns that its Field elements name. loadReportTemplate() already reads such a file and reports any failure as a ReportLayoutError with a Persian text. The picker therefore only needs to use the existing reader for the selected row and show the result in a few short lines.

The dialog's constructor receives names but no folders, and its signature is in the header, which I leave alone. FindReportTemplate() has both the folders and the picker, so it is the right place to connect the two. The constructor creates an empty, hidden label under the list, and FindReportTemplate() finds it by object name, fills it and shows it. A dialog built from names alone keeps the label hidden, so it gains no blank strip.

I considered putting the title into the row text. That would be wrong here, because FindReportTemplate() takes the name back from picker.chosen() and passes it to reportTemplatePath(), so the row text probably serves as the file name as well. Code that selects a row by its text would break too. Keeping the rows as bare names and putting the description in a separate label avoids both problems.

I also considered describing all rows before the window opens. The candidate list can hold the main name and up to 101 numbered variants, and loadReportTemplate() accepts files of several megabytes, so reading them all up front could delay the picker for descriptions nobody looks at. Reading a file only when its row is selected costs one file per selection. It also means the description reflects the file as it is at that moment.

The signal to follow is itemSelectionChanged, and the handler should ask for selectedItems() rather than currentItem(). When the selection moves, Qt updates the selection before it updates the current index, so currentItem() could still name the previous row inside that handler. A row can also be current without being selected, after a click with Ctrl. In that case selectedItems() is empty and so is the description, which is the honest answer when nothing is picked.

The constructor selects row 0 before FindReportTemplate() can connect anything, so no signal arrives for that first selection. The handler is therefore called once by hand before exec(). Without that call the window would open with a blank description until the user moved to another row.

The main name is a special case because it is listed whether or not its file exists. Passing a missing path to loadReportTemplate() would give the text for a file that could not be read, which suggests damage where there is none. I check isFile() first and say that the file has not been made yet. For a file that exists but is damaged or cannot be opened, the text of the ReportLayoutError becomes the description. Catching it in the helper matters for another reason: an exception must not escape from a slot into Qt's event loop.

Suppose "501.rtm" is absent and "501_01.rtm" is a Letter, landscape layout titled "فروش" with seven columns. Today the picker shows the two names and nothing more. With the change, the window opens on "501.rtm" with "اين فايل هنوز ساخته نشده است" beneath the list. Moving to "501_01.rtm" shows the title "فروش", then a line with Letter and "افقي", then the first six column names followed by "...".

Take also a portrait A4 layout with a blank title and no Field elements. It gives two lines, "بدون عنوان" and the paper line with A4 and "عمودي". The line of columns is left out entirely instead of appearing as a heading with nothing after it. With exactly six columns all six are shown and no "..." follows, because that mark depends on the count being greater than kShownColumns.

The same file name can exist in more than one folder, and the description must belong to the copy that will be opened. Both the description and the row's tooltip therefore get their path from reportTemplatePath(), the same function that produces the return value. The tooltip needs no file content, so it can be set for every row at once. For a main file that does not exist, it shows the path that would be returned for it.

Some display details need care. A title is free text, so the label is set to Qt::PlainText, and markup in a title is not interpreted. The paper names are Latin inside a right-to-left line, so they go through LeftToRightTextDelegate::isolated(), as the file name in templateNotFoundMessage() does. The label wraps long lines, and its minimum height is three text lines, so the list does not usually jump as the selection moves between short and long descriptions.

Callers should see no difference in what they get back. The early return for a single candidate comes before any of this, so a report without variants opens no window and reads nothing extra. After exec(), the choice and the path are worked out exactly as now. The report form designer calls FindReportTemplate() and works with the returned path, and it needs no adjustment.

A test should open the picker on a folder with one valid variant and no main file, then check the label on the first row, after moving to the variant, and after clearing the selection. A second case should hold a file with damaged content and expect the text of the ReportLayoutError while the row can still be accepted. A third should put different layouts under one name in two folders and expect the title and tooltip of the first folder's copy. The row texts should be checked as bare names throughout, since the returned path depends on them.

@@ -3,7 +3,8 @@
  * candidate names, shows the picker only when there is more than one, and turns the name into a
  * path. The order of the folder list decides which copy of a file is used, and the first folder is
  * also the fallback for a file found nowhere. Reading reports failure by ReportLayoutError, saving
- * by false and a message.
+ * by false and a message. Under its list the picker describes the selected file by what the layout
+ * in it says; a file is read for this only when its row is selected.
  */
 #include "reports/report_template.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,11 +38,54 @@
 namespace
 {
 
+// The label of the picker that describes the selected file. The dialog makes it, and
+// FindReportTemplate(), which knows the folders, finds it by this name and fills it.
+constexpr char kDetailsName[] = "lblDetails";
+// How many columns of a layout the description names before it ends in "...".
+constexpr int kShownColumns = 6;
+
 bool existsIn(const QStringList& folders, const QString& name)
 {
     for (const QString& f : folders)
         if (QFileInfo(QDir(f).filePath(name)).isFile()) return true;
     return false;
+}
+
+// What tells one layout from another: the title, the paper and the first columns, one line each.
+// A layout that shows no column has no third line.
+QString layoutDetails(const ReportLayout& layout)
+{
+    const QString title = layout.title.trimmed();
+    QStringList lines{title.isEmpty() ? QStringLiteral("بدون عنوان") : title};
+
+    // The paper names are Latin, so they are isolated from the Persian words around them.
+    const QString paper = layout.letter ? QStringLiteral("Letter") : QStringLiteral("A4");
+    const QString turn = layout.landscape ? QStringLiteral("افقي") : QStringLiteral("عمودي");
+    lines << QStringLiteral("اندازه: ") + LeftToRightTextDelegate::isolated(paper) +
+                 QStringLiteral("، ") + turn;
+
+    const QStringList columns = layout.fieldNames();
+    if (!columns.isEmpty()) {
+        const QStringList first = columns.mid(0, kShownColumns);
+        QString shown = first.join(QStringLiteral("، "));
+        if (columns.size() > kShownColumns) shown += QStringLiteral("، ...");
+        lines << QStringLiteral("ستونها: ") + shown;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The description of the copy that reportTemplatePath() picks for this name. It never throws a
+// ReportLayoutError: a file that cannot be read is described by the text of its error.
+QString templateDetails(const QStringList& folders, const QString& name)
+{
+    const QString path = reportTemplatePath(folders, name);
+    // The main name is listed even without a file, which is no fault and gets its own text.
+    if (!QFileInfo(path).isFile()) return QStringLiteral("اين فايل هنوز ساخته نشده است");
+    try {
+        return layoutDetails(loadReportTemplate(path));
+    } catch (const ReportLayoutError& e) {
+        return e.text();
+    }
 }
 
 } // namespace
@@ -82,6 +127,19 @@
     // A row is current from the start, so pressing Enter at once accepts the main template.
     if (m_list->count() > 0) m_list->setCurrentRow(0);
     layout->addWidget(m_list);
+    // Hidden until someone who knows the folders fills it, so a picker made from names alone has
+    // no blank strip under its list.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // A title is free text and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for the title, the paper and the columns, so the list keeps its height when a shorter
+    // description follows a longer one.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    details->hide();
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("تاييد"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -115,6 +173,23 @@
     // first folder.
     if (names.size() == 1) return reportTemplatePath(folders, names.first());
     TFrmSelectReportFile picker(names, host);
+    QListWidget* list = picker.list();
+    // The rows keep the bare names; the tooltip tells which folder's copy a name stands for.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(QDir::toNativeSeparators(reportTemplatePath(folders, item->text())));
+    }
+    auto* details = picker.findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    const auto describe = [&folders, list, details] {
+        // Not currentItem(): while the selection changes it may still be the previous row.
+        const QList<QListWidgetItem*> rows = list->selectedItems();
+        details->setText(rows.isEmpty() ? QString()
+                                        : templateDetails(folders, rows.first()->text()));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &picker, describe);
+    // The first row was selected before the connection was made.
+    describe();
+    details->show();
     picker.exec();
     const QString name = picker.chosen();
     return name.isEmpty() ? QString() : reportTemplatePath(folders, name);
@@ -127,6 +202,8 @@
            QStringLiteral(" يافت نشد ");
 }
 
+// The picker also calls this, for each row the user selects, so a failure is only thrown and no
+// message is shown from here.
 ReportLayout loadReportTemplate(const QString& path)
 {
     QFile f(path);
